When disk work never goes idle in the save notice tests that capture stderr, the failed assertion leaves the capture open, so the next capture aborts the whole test program. Such a timeout should fail just its own test and show the captured stderr.

Both tests that capture stderr call CaptureStderr, start some disk work, and then run ASSERT_TRUE(UntilIdle(s)) before GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so in that case GetCapturedStderr is not reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that ends the process. One stuck save therefore hides the results of the tests that should still run, and the text explaining why the save got stuck stays in the open capture.

The remedy is to keep the result of UntilIdle in a bool, collect the captured text, and only then assert on the bool, with the text streamed into the failure message. Closing a forgotten capture in TearDown is the alternative, but GetCapturedStderr needs a capture that is open, so the fixture would have to track whether one is. With three captures in the file, ordering the calls correctly is simpler and puts the text beside the assertion that failed.

The table-driven test needs some care because it waits twice inside one capture: once for the first load and once after the menu's backup instance. Today a first wait that fails stops the test before that instance is made. I keep this by creating the backup instance only if the first wait succeeded, so the reported stderr belongs to the load that hung. The blocked-save check in the other test also gets a named string, which lets its EXPECT_NE print the text it searched.

Suppose UntilIdle returns false after the Save call. Under the present lines the test returns with the capture open, and the next CaptureStderr aborts the program. Under the new lines err receives the text, the capture is closed, and ASSERT_TRUE(idle) fails with err in its message. If UntilIdle returns true, the same expectations run on the same text as now, including the search for "could not save". The timeout path needs no test of its own, since it only occurs when a test is already failing.

@@ -32,8 +32,10 @@
   s->sd.scrapCollected = 4321;
   ::testing::internal::CaptureStderr();
   s->Save(std::string(StatManager::DATA_FILE_NAME));
-  ASSERT_TRUE(UntilIdle(s));
+  // Here and below the capture ends before the ASSERT: one left open makes the next CaptureStderr abort.
+  bool idle = UntilIdle(s);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(idle) << err;
   EXPECT_NE(err.find("could not save " + Data().string() + ": removing the stale"), std::string::npos) << err;
   EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
   EXPECT_TRUE(Shows("Progress could not be saved: Is a directory.")) << Notice::Current();
@@ -42,8 +44,10 @@
   // Still blocked: the menu's backup step tries the data file again and writes the backup.
   ::testing::internal::CaptureStderr();
   MakeStats(false, true);
-  ASSERT_TRUE(UntilIdle(s));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+  idle = UntilIdle(s);
+  const std::string blockedErr = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(idle) << blockedErr;
+  EXPECT_NE(blockedErr.find("could not save"), std::string::npos) << blockedErr;
   EXPECT_EQ(Read(Backup()).sd.scrapCollected, 4321);
 
   // Once the folder is writable again the next save point puts the record on disk and says so.
@@ -89,10 +93,13 @@
     if (!c.backup.empty()) Put(Backup(), c.backup);
     ::testing::internal::CaptureStderr();
     StatManager* s = MakeStats();
-    ASSERT_TRUE(UntilIdle(s));
-    MakeStats(false, true);  // the menu's backup instance
-    ASSERT_TRUE(UntilIdle(s));
+    bool idle = UntilIdle(s);
+    if (idle) {
+      MakeStats(false, true);  // the menu's backup instance
+      idle = UntilIdle(s);
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(idle) << err;
     EXPECT_EQ(Notice::Current(), c.notice);
     EXPECT_EQ(s->sd.storyProgression, c.restored ? 3 : 0);
     if (&c.data == &damaged || &c.data == &newerVersion) {
